The track picture test can pass without showing a track. For each scene it samples one pixel and rejects one fixed blue, so a hero or backdrop at that spot satisfies it. "Each scene has its own look" holds if two pictures differ in a single byte, and city and bonus are never compared.

Make the test prove that the track itself fills a good part of the lower half of each picture, and that any two of the three scenes differ visibly. When `TB_TEST_SHOTS` is set, also keep each scene's trackless picture, named with an `_empty` suffix. Keep the existing clear-colour check.

The test draws three scenes and makes two kinds of claim about them. The first is that the lower middle of each picture is track, and the second is that each scene has its own look. Both claims are right for this test, but the checks behind them are much weaker than the comments suggest.

The first check reads one pixel, at half the width and a fifth of the height, and only rejects the exact colour 0x6f, 0xa8, 0xdc. Anything else passes. The pictures contain a hero for scale, and the game scene may draw a backdrop too. If either covers that pixel, the check passes with no track on screen. It also loses its meaning as soon as the camera's clear colour changes by one step in one channel.

The second check is `EXPECT_NE` on whole byte vectors. On a 480 by 800 screen a picture has 384000 pixels. If two scenes drew the same track and a single coin of 300 pixels stood elsewhere, the vectors would be unequal and the check would pass. Only the pairs 0 and 1, and 1 and 2, are compared, so the city and the bonus scene could look identical without a failure.

For the first claim I want a reference picture instead of a fixed colour. The natural reference is the same view with the track taken away. Whatever the hero, sky or backdrop contribute appears in both pictures and cancels out, so what differs is what the track contributes. This also keeps working if somebody picks another clear colour.

Taking the track away is simple because of how the pool works. `CreatePoolTerrains` keeps its chunks under its own object, and a run only moves, shows and hides them. Deactivating `Modules::poolTerrains` therefore makes every chunk inactive in the hierarchy at once, without changing which chunks the controller considers shown. I prefer this to walking `listShowTerrain` and hiding chunks one by one, because that would change each chunk's own active flag, which the controller manages itself.

The pool has to be active again afterwards, since the next scene is laid down from it. `DrawWithoutTrack` switches it off, draws, and switches it back on, so the loop body cannot forget to restore it. Reactivating probably runs the enable hooks of the shown chunks again. That should do no harm, because the next step in the loop is `ShowAt` for another scene, which rebuilds the track.

The comparison should count pixels that differ visibly, not any difference at all. The trackless picture is drawn one frame later, so slight movement or shading changes in the background are possible. I sum the absolute differences of red, green and blue, and count a pixel when the sum exceeds 24. A mid-grey road pixel of 0x60 in every channel against the clear colour gives 15 + 72 + 124 = 211, which is far above that limit. A rounding difference of one per channel gives 3 and is ignored.

For the track I look only at the lower half, because that is where the road should be, and tall scenery higher up should not be able to make up for a missing road. The share must be above 0.2. On a 480 by 800 screen the lower half has 192000 pixels, so more than about 38400 must change. In a portrait view from behind the hero the road should exceed this comfortably, and the margin leaves room for the hero covering some of it. If no chunk is drawn, the two pictures are nearly the same and the share is close to 0, whatever colour the sampled pixel has.

For the scenes I compare whole pictures and ask for a share above 0.02, roughly 7680 of 384000 pixels. The 300-pixel coin from the earlier example changes at most 600 pixels, where it stood and where it stands, which gives about 0.0016 and now fails. Two nested loops over the shots cover all three pairs, including city against bonus, and the failure message names both scenes. A share above zero already implies unequal vectors, so this is strictly stronger than the two `EXPECT_NE` checks it replaces. I keep the threshold modest, because scenes may well share lane meshes and still have clearly different surroundings.

Two pictures are now compared pixel by pixel, so their size should travel with their bytes. At present `Draw` returns a bare vector and leaves the width and height in fixture members, which describe only the latest picture. A small `Picture` struct holds all three and replaces those members, and its `At` does the index arithmetic the test spells out by hand. If two pictures ever differ in size, `DifferingShare` returns 0, so the check fails instead of reading past the end of a buffer.

The clear-colour check stays, at the same pixel and with the same three values. It costs nothing, and it still catches a hole in the middle of the road that the share alone would tolerate. The saved picture names `track_city`, `track_railyard` and `track_bonus` stay as well. The trackless pictures go through the same `Draw`, so with `TB_TEST_SHOTS` set they appear next to them as `track_city_empty` and so on. That is useful when a share check fails, because both inputs can be opened side by side, and the comment at the top of the file should mention them.

The test should therefore pin down three things: no clear colour at the sampled pixel, a substantial contribution from the track in each scene, and a visible difference between every two scenes. The thresholds rest on my reasoning about the view and not on exact reference images, which would be brittle across GPU drivers. The price is one additional frame and one additional read-back per scene, which is small beside building the pool and loading the game scene.

@@ -1,9 +1,14 @@
 // Each track scene drawn from the run camera's place in the game scene, offscreen, with a hero for
-// scale. Set TB_TEST_SHOTS=DIR to keep the pictures.
+// scale, and once more without its track, to tell what the track adds to the picture. Set
+// TB_TEST_SHOTS=DIR to keep the pictures; those without the track end in "_empty".
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/engine/Engine.h"
@@ -19,6 +24,32 @@
 
 namespace tb::testing {
 namespace {
+
+// The screen as read back: RGBA8, rows from the bottom up.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+
+    const uint8_t* At(int x, int y) const {
+        return &pixels[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
+    }
+};
+
+// The share of the pixels in the lowest `rows` rows that visibly differ between two pictures; 0
+// for pictures of different sizes, which cannot be compared.
+float DifferingShare(const Picture& a, const Picture& b, int rows) {
+    constexpr int visible = 24;  // summed over red, green and blue; up to this is shading or rounding
+    if (a.width != b.width || a.height != b.height) return 0;
+    int differing = 0;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const uint8_t* p = a.At(x, y);
+            const uint8_t* q = b.At(x, y);
+            if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > visible) ++differing;
+        }
+    }
+    return static_cast<float>(differing) / static_cast<float>(rows * a.width);
+}
 
 class TrackPictures : public ::testing::Test {
 protected:
@@ -63,21 +94,29 @@
         for (int i = 0; i < 10; ++i) engine.Frame(1.0f / 60.0f);  // the spread re-arming
     }
 
-    std::vector<uint8_t> Draw(const std::string& shot) {
+    Picture Draw(const std::string& shot) {
         engine.Frame(1.0f / 60.0f);
-        std::vector<uint8_t> pixels = renderer->ReadScreen(width, height);
+        Picture picture;
+        picture.pixels = renderer->ReadScreen(picture.width, picture.height);
         if (const char* dir = std::getenv("TB_TEST_SHOTS"); dir && *dir) {
             std::string error;
-            PngFile::Write(std::string(dir) + "/" + shot + ".png", width, height, pixels, error);
+            PngFile::Write(std::string(dir) + "/" + shot + ".png", picture.width, picture.height, picture.pixels, error);
         }
-        return pixels;
+        return picture;
+    }
+
+    // The same view with the pool switched off, and with it every chunk; all else stays.
+    Picture DrawWithoutTrack(const std::string& shot) {
+        Modules::poolTerrains->SetActive(false);
+        Picture picture = Draw(shot);
+        Modules::poolTerrains->SetActive(true);
+        return picture;
     }
 
     static inline std::unique_ptr<Window> window;
     Engine engine;
     RenderSystem* renderer = nullptr;
     TerrainController* track = nullptr;
-    int width = 0, height = 0;
 };
 
 TEST_F(TrackPictures, EverySceneDrawsItsOwnTrack) {
@@ -88,18 +127,27 @@
         int scene, code;
     };
     Load();
-    std::vector<std::vector<uint8_t>> pictures;
-    for (const Shot& s : {Shot{"track_city", 0, 3}, Shot{"track_railyard", 1, 0}, Shot{"track_bonus", 2, 2}}) {
+    const std::vector<Shot> shots = {{"track_city", 0, 3}, {"track_railyard", 1, 0}, {"track_bonus", 2, 2}};
+    std::vector<Picture> pictures;
+    for (const Shot& s : shots) {
         ShowAt(s.scene, s.code);
-        pictures.push_back(Draw(s.name));
+        const Picture drawn = Draw(s.name);
+        const Picture empty = DrawWithoutTrack(std::string(s.name) + "_empty");
         // The lower middle of the picture is track, not the camera's clear colour.
-        const size_t i = (static_cast<size_t>(height / 5) * static_cast<size_t>(width) + static_cast<size_t>(width / 2)) * 4;
-        const uint8_t* p = &pictures.back()[i];
+        const uint8_t* p = drawn.At(drawn.width / 2, drawn.height / 5);
         EXPECT_FALSE(p[0] == 0x6f && p[1] == 0xa8 && p[2] == 0xdc) << s.name;
+        // The track fills a good part of the lower half; the hero and the backdrop are in both
+        // pictures and do not count.
+        EXPECT_GT(DifferingShare(drawn, empty, drawn.height / 2), 0.2f) << s.name;
+        pictures.push_back(drawn);
     }
-    // Each scene has its own look.
-    EXPECT_NE(pictures[0], pictures[1]);
-    EXPECT_NE(pictures[1], pictures[2]);
+    // Each scene has its own look, by more than a few stray pixels.
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        for (size_t j = i + 1; j < pictures.size(); ++j) {
+            EXPECT_GT(DifferingShare(pictures[i], pictures[j], pictures[i].height), 0.02f)
+                << shots[i].name << " and " << shots[j].name;
+        }
+    }
 }
 
 }  // namespace
